The main window test checks that "SNMP Configure" is visible only in EmsMode, but it says nothing about the rest of the menu. A start that lost or gained some other item along with EmsMode would still pass. It should also be pinned that the menu catalogue and the caption path lead to this same item, and that the item can be opened exactly when the window is in EmsMode. When a start fails, the report should say which one it was, because several starts share an executable path today.

The table-driven test looks at "SNMP Configure" through the two accessors of the window, SnmpConfigureAction() and SnmpV3Menu(). It compares the action's visibility with c.ems, checks the menu's title, and checks that the menu contains the action. These checks are sound, but they concern one action and one menu. Nothing in them looks at any other entry, so the test does not notice if EmsMode changes something it should leave alone.

The second weakness is the trace. SCOPED_TRACE receives c.exePath only, and the four rows use two paths between them. The first and fourth rows share the EMS path, and the second and third share the other one. If the caption check fails in the third start, the trace prints the same path it would print for the second, and the reader has to work out from the expected caption whether a store was in use. With more checks in the loop this becomes more of a nuisance, so I give each row a short name and print it before the path. For the third row the trace then starts with "other path, no store", and for the second with "other path, store".

The main window builds its menu from the catalogue in MenuCatalogue.h, where an entry carries an emsModeOnly mark, documented as visible only in EMS mode. TMainForm offers ActionOf, EntryRunnable and FindMenuAction on top of that. These are the natural things to test against, because they describe the whole menu and not just the item that has its own accessor. MainFormSuite.h already brings the catalogue header in, but the test now uses it directly, so I include it by name.

For the item itself I look up the catalogue entry whose ActionOf result is the action from SnmpConfigureAction(). I could spell out the caption path in the test and call VnMenu::FindByPath instead. That would repeat the position of the SNMP V3 menu in the tree, which the catalogue already states, and a failure would not tell whether the test or the window was out of step. Going from the action to the entry keeps the catalogue as the source of the path. If no entry matches, an ASSERT_NE stops the test before the pointer is used.

From the entry I build the caption list and pass it to FindMenuAction, which must return the same action. The path array has four places and unused ones are null, so the helper skips null captions. Dropping the last caption gives the path of the menu above, and by its declaration FindMenuAction finds a group as its submenu's action. That result must therefore equal SnmpV3Menu()->menuAction(). This holds in every row, because the item stays in the menu whether or not it is visible.

EntryRunnable is declared to need the item and every menu above it to be enabled and shown. In the second row c.ems is false, so the action is invisible and the expected result is false. In the first row c.ems is true and the expected result is true. The true side also depends on the SNMP V3 menu being enabled and shown, which I infer from its declared role: the SNMPv3 gating applies to groups under that menu, not to the menu as a whole.

For the rest of the menu, a helper collects the path texts of visible entries, either those marked emsModeOnly or those without the mark. The unmarked list from the first start is remembered, and each start's list is compared with it. Suppose EmsMode also hid some ordinary item. The first row would then give a list one entry shorter than the second row. The present checks accept that, while the comparison fails in the second start and prints both lists. I compare path texts and not entry pointers because the printed difference is then readable.

Two empty lists would compare equal, so each start must also show at least one unmarked entry. For the marked entries I check that the list is empty exactly when c.ems is false. That covers any other entry with the mark without writing a count into the test. The fourth row, which has no arguments, takes part in the same comparison. Its start asks to terminate, but the window and its menu are still built, as the existing checks in that row already rely on.

I considered a separate test that starts one EMS window and one ordinary window and compares them. The loop already produces those starts, together with the store and no-argument variations, so a separate test would repeat the start-up and cover fewer combinations. I also leave enablement out of the list comparison. The RMON and SNMPv3 gatings change whether items are enabled, which is a different subject from what EmsMode shows.

The new name member goes first in Case, so each row has to gain its text in the same position. The captions, the EmsMode and termination expectations, the paths and the arguments in those rows keep their values. No existing check is dropped or weakened, and the comment above the test now mentions the rest of the menu. Beyond the suite's own start-up, the new checks only read the window through public const members, so they cannot disturb the checks that follow them in the loop.

@@ -1,6 +1,7 @@
-// The main window shell: caption and the "SNMP Configure" item by EmsMode.
+// The main window shell: caption, and the menu with its "SNMP Configure" item by EmsMode.
 
 #include "MainFormSuite.h"
+#include "MenuCatalogue.h"
 
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,38 @@
 
 class MainFormTest : public MainFormSuite {};
 
+// The catalogue entry whose menu item is `action`, or null.
+const VnMenuEntry* EntryOf(const TMainForm& form, const QAction* action)
+{
+    for (const VnMenuEntry& entry : VnMenu::Entries())
+        if (form.ActionOf(entry) == action) return &entry;
+    return nullptr;
+}
+
+// A catalogue path as FindMenuAction takes it; the unused places are null.
+QStringList Captions(const VnMenuPath& path)
+{
+    QStringList captions;
+    for (const char* caption : path)
+        if (caption) captions << QString::fromUtf8(caption);
+    return captions;
+}
+
+// The paths of the visible entries that carry the emsModeOnly mark, or of those that do not.
+std::vector<std::string> VisibleEntries(const TMainForm& form, bool emsModeOnly)
+{
+    std::vector<std::string> paths;
+    for (const VnMenuEntry& entry : VnMenu::Entries()) {
+        if (entry.emsModeOnly != emsModeOnly) continue;
+        const QAction* action = form.ActionOf(entry);
+        if (action && action->isVisible()) paths.push_back(VnMenu::PathText(entry.path));
+    }
+    return paths;
+}
+
 // Each case starts a fresh main window from the given executable path, store file and arguments,
-// then checks the caption, EmsMode, the termination request and where "SNMP Configure" sits.
+// then checks the caption, EmsMode, the termination request, where "SNMP Configure" sits and that
+// the rest of the menu is the same in every start.
 TEST_F(MainFormTest, CaptionAndSnmpConfigureFollowEmsModeAndTheStore)
 {
     // "none.ini" is never written, so it gives a start with no store file, while "store.ini" holds
@@ -23,6 +54,7 @@
     const QString noStore = QString::fromStdString(dir.Str("none.ini"));
     const QString store = QString::fromStdString(dir.Write("store.ini", "[ExePath]\nPath=" + dir.Str("nms/") + "\n"));
     struct Case {
+        const char* name;
         const char* exePath;
         QString storeFile;
         std::vector<std::string> args;
@@ -35,13 +67,16 @@
     // no store shows only "VRQ-6402"; and an EmsMode start with no arguments shows only the model
     // name and asks to terminate.
     const Case cases[] = {
-        {"/opt/varnok_ems/y/vrq6402", noStore, {"/I192.0.2.7"}, "VRQ-6402 : 192.0.2.7", true, false},
-        {"/opt/orvex/bin/vrq6402", store, {"/I192.0.2.7"}, "VRQ-6402 : 192.0.2.7", false, false},
-        {"/opt/orvex/bin/vrq6402", noStore, {"/I192.0.2.7"}, "VRQ-6402", false, false},
-        {"/opt/varnok_ems/y/vrq6402", noStore, {}, "VRQ-6402", true, true},
+        {"EMS path, no store", "/opt/varnok_ems/y/vrq6402", noStore, {"/I192.0.2.7"}, "VRQ-6402 : 192.0.2.7", true, false},
+        {"other path, store", "/opt/orvex/bin/vrq6402", store, {"/I192.0.2.7"}, "VRQ-6402 : 192.0.2.7", false, false},
+        {"other path, no store", "/opt/orvex/bin/vrq6402", noStore, {"/I192.0.2.7"}, "VRQ-6402", false, false},
+        {"EMS path, no arguments", "/opt/varnok_ems/y/vrq6402", noStore, {}, "VRQ-6402", true, true},
     };
+    // What the first start's menu shows apart from the emsModeOnly entries.
+    std::vector<std::string> commonEntries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exePath);
+        // Two starts can share a path, so the name comes first.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.exePath);
         // Boxes are cleared each round so that "No parameter input" is matched only against the
         // start that should show it.
         boxes.Clear();
@@ -59,6 +94,22 @@
         EXPECT_EQ(form.SnmpConfigureAction()->isVisible(), c.ems);
         EXPECT_EQ(form.SnmpV3Menu()->title(), "SNMP V3");
         EXPECT_TRUE(form.SnmpV3Menu()->actions().contains(form.SnmpConfigureAction()));
+        // The catalogue and the caption path lead to the same item, which can be opened exactly
+        // when it is visible.
+        const VnMenuEntry* entry = EntryOf(form, form.SnmpConfigureAction());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->emsModeOnly);
+        EXPECT_EQ(form.EntryRunnable(*entry), c.ems);
+        QStringList path = Captions(entry->path);
+        EXPECT_EQ(form.FindMenuAction(path), form.SnmpConfigureAction());
+        path.removeLast();
+        EXPECT_EQ(form.FindMenuAction(path), form.SnmpV3Menu()->menuAction());
+        // EmsMode shows the entries marked for it and leaves the others as they are.
+        EXPECT_EQ(VisibleEntries(form, true).empty(), !c.ems);
+        const std::vector<std::string> common = VisibleEntries(form, false);
+        EXPECT_FALSE(common.empty());
+        if (commonEntries.empty()) commonEntries = common;
+        EXPECT_EQ(common, commonEntries);
         // With no /I switch the session's address text stays empty.
         EXPECT_EQ(form.Texts().address, c.args.empty() ? "" : "192.0.2.7");
         // The SNMP initialisation ran first: boot counter in the working directory.
